When the statistics document cannot deliver the cell edges or the heights of the input histogram, the series still reports its full number of points, although one or both of its arrays are missing. It should report no points then, as the autocorrelation series already does.

The input histogram and the scatter plot also take their axis range from the data's minimum and maximum without noticing that the descriptive statistics failed. In that case the range should come from the finite data values themselves, so that the axes still fit the data. Graphs of sound data must stay as they are.

BuildInputSeries fills two arrays from the document, one for x and one for y. It keeps the result of the x fill in haveX but discards the result of the y fill. It then sets series.count to count, whatever happened to either fill. After a failure the series therefore claims points that it has no storage for.

BuildCorrelationSeries treats the same situation differently. It keeps both results, combines them into drawable, and sets the count to zero unless both arrays are there. The rule for an incomplete series thus already exists, and the input histogram just does not follow it. Anything that loops over series.count and reads series.x or series.y relies on that rule.

Suppose a document has 10 continuous cells and Posts returns null while the height table succeeds. Under the present lines series.x is null, series.y points to 10 heights and series.count is 10. Under the new lines the two pointers are the same, but series.count is 0. If the edges arrive and the heights do not, the present count is again 10, this time with a null y, and the new count is again 0.

The second weakness is the x range. Both the input histogram and the scatter plot copy InputMinimum() and InputMaximum() into the settings record. The document has a public member, baseStatisticsFailed, which says that the last descriptive calculation stopped on an error, and neither function looks at it. After such a failure the two numbers are probably either left at their initial zero or left over from an earlier calculation.

Take a scatter plot of the values 3, 8 and 5 and assume that the failed calculation leaves both getters at 0. The present lines give both axes the range 0 to 0, which contains none of the points. The new lines search the data and give both axes 3 to 8. For integer classes with data from 1 to 6 and the same failure, the present x range is -0.5 to 0.5, and the new one is 0.5 to 6.5.

The order of the calls matters here. The statistics getters compute on demand, so reading baseStatisticsFailed before calling them could report on an older calculation. RangeOfData therefore asks for the minimum and the maximum first and checks the flag afterwards. When the flag is clear it returns those two numbers untouched, so a document with sound statistics gets the same range as today.

One alternative is to search the data on every build and ignore the document's statistics altogether. That would be shorter, but it would walk through all the values each time and would bypass a minimum or maximum that was set through the document's own setters. The statistics are the normal source of the range, and I want to step around them only when the document itself says that they failed.

The data may contain infinities or values that are not numbers, and these are a plausible reason for the calculation to fail in the first place. An axis that ends at such a value has no usable scale, so the search skips every value that std::isfinite rejects. If no finite value remains, which includes an empty data set, the document's numbers are kept. There is nothing better to offer then, and the result is what the present lines give.

For the incomplete series I prefer one shared helper to a second copy of the drawable logic. AttachArrays points the series to the two arrays, sets the count to zero unless both were filled, and returns whether they were. Both histogram-like builders call it, so the rule is written once. The scatter plot has no y array by design and would not pass a test for two arrays, so it keeps its own assignments.

I considered clearing both arrays when either one is missing, so that an undrawable series would have two null pointers. That would alter the autocorrelation series, which today keeps the pointer of an array that was filled. A count of zero is enough to stop drawing, so each pointer goes on describing its own array. This relies on Fill leaving the vector empty when it reports failure, so that DataOf yields null. That should be confirmed while making the change.

The meaning of dataFlag stays different in the two builders. For the input data it says whether the x values are classes or cell edges, and that remains true of a series without points, so it is still set from classes. For the autocorrelation it is 1 for a drawable series and 0 otherwise, and it now takes its value from the result of AttachArrays. The y range of the input histogram is also left alone, because it comes from the search over the single cell values and not from the filled array.

The graph windows and the project round-trip fuzzer both call these builders with the same parameters, and no signature changes. What a caller can notice is the zero count of an input series with a missing array and the corrected range after failed statistics. Code that used series.count as the number of intervals, even for a series that could not be filled, would see a difference. It would have to ask the document instead, which is where that number belongs.

Tests should pin down the failure cases first. An input series from a document that cannot deliver its tables should have a count of 0 and a null pointer for each missing array. Scatter and input ranges should be checked with baseStatisticsFailed set by a real failure, with a non-finite value among the data if that proves to trigger one. Beside these, a sound document should still give its full count, a 0.5 margin for integer classes and no margin for continuous cells, and an autocorrelation without lags should still have no points and a dataFlag of 0.

@@ -3,10 +3,15 @@
  * document. Each Build function clears the caller's SeriesArrays, refills them and points the
  * series into their storage. The arrays must therefore outlive the series' use of them and must
  * not be resized in the meantime.
+ *
+ * Failures of the document are not reported to the caller but leave a state that is safe to draw:
+ * a histogram or correlation series that lacks one of its arrays has no points, and an axis over
+ * the data values keeps a range that fits them even when the descriptive statistics failed.
  */
 #include "app/graphwindows/datagraphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/resources/strings.h"
@@ -57,6 +62,41 @@
 // An empty vector's data() need not be null, so emptiness is tested explicitly.
 double* DataOf(std::vector<double>& values) { return values.empty() ? nullptr : values.data(); }
 
+// Points the series into `arrays` and gives it `count` points when it is `complete`, that is when
+// both arrays were filled. An incomplete series gets no points, since a positive count would
+// promise values behind a null pointer. Returns `complete`.
+bool AttachArrays(datagraph& series, SeriesArrays& arrays, bool complete, int count) {
+  series.x = DataOf(arrays.x);
+  series.y = DataOf(arrays.y);
+  series.count = complete ? count : 0;
+  return complete;
+}
+
+// The lowest and the highest data value, the ends of an axis that carries data values.
+struct DataRange {
+  double low;
+  double high;
+};
+
+// The range of the data by the document's statistics. When their calculation stopped on an error,
+// the minimum and maximum cannot be relied on, and the range is searched in the data instead.
+DataRange RangeOfData(tallyDoc& doc) {
+  // The getters compute on demand, so the failure flag speaks for these two numbers only after
+  // both have been asked for.
+  DataRange range{doc.InputMinimum(), doc.InputMaximum()};
+  if (!doc.baseStatisticsFailed) return range;
+  // An axis cannot end at an infinite value or at one that is not a number, so these are passed
+  // over. Without any finite value the document's numbers stand.
+  bool found = false;
+  for (const double value : doc.InputValues()) {
+    if (!std::isfinite(value)) continue;
+    range.low = found ? std::min(range.low, value) : value;
+    range.high = found ? std::max(range.high, value) : value;
+    found = true;
+  }
+  return range;
+}
+
 }  // namespace
 
 bool ShowsIntegerClasses(tallyDoc& doc) { return doc.DistributionType() == 2 && !doc.ForceDiscreteOff(); }
@@ -73,14 +113,15 @@
   const int type = std::clamp(series.graphType, 0, 2);
   const Accessor& accessor = classes ? kClassAccessors[relative][type] : kCellAccessors[relative][type];
   const int count = classes ? doc.Classes() : doc.Intervals();
+  const DataRange range = RangeOfData(doc);
   if (classes) {
     // Half a unit on each side gives the outer classes their full width: data from 1 to 6 are
     // drawn over 0.5 to 6.5.
-    graph.xMin = doc.InputMinimum() - 0.5;
-    graph.xMax = doc.InputMaximum() + 0.5;
+    graph.xMin = range.low - 0.5;
+    graph.xMax = range.high + 0.5;
   } else {
-    graph.xMin = doc.InputMinimum();
-    graph.xMax = doc.InputMaximum();
+    graph.xMin = range.low;
+    graph.xMax = range.high;
   }
   double top = 0.0;
   // The search starts from 0, so with no cells the y range is 0 to 0.
@@ -94,10 +135,9 @@
   // take 10.
   const bool haveX = classes ? Fill(doc, static_cast<Table>(&tallyDoc::Pickets), arrays.x, count)
                              : Fill(doc, static_cast<Table>(&tallyDoc::Posts), arrays.x, count + 1);
-  Fill(doc, accessor.table, arrays.y, count);
-  series.x = haveX ? DataOf(arrays.x) : nullptr;
-  series.y = DataOf(arrays.y);
-  series.count = count;
+  const bool haveY = Fill(doc, accessor.table, arrays.y, count);
+  // The data flag above tells classes from cells and stays set even when no points remain.
+  AttachArrays(series, arrays, haveX && haveY, count);
 }
 
 void BuildScatterSeries(tallyDoc& doc, wingraph& graph, datagraph& series, SeriesArrays& arrays) {
@@ -106,8 +146,9 @@
   arrays.x.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) arrays.x[static_cast<std::size_t>(i)] = doc.InputData(i);
   // Both axes carry the same data values, so they share one range.
-  graph.xMin = graph.yMin = doc.InputMinimum();
-  graph.xMax = graph.yMax = doc.InputMaximum();
+  const DataRange range = RangeOfData(doc);
+  graph.xMin = graph.yMin = range.low;
+  graph.xMax = graph.yMax = range.high;
   series.x = DataOf(arrays.x);
   series.y = nullptr;
   series.count = n;
@@ -131,11 +172,8 @@
   arrays.Clear();
   const bool haveX = Fill(doc, static_cast<Table>(&tallyDoc::CorrPosts), arrays.x, lags);
   const bool haveY = Fill(doc, static_cast<Table>(&tallyDoc::CorrBuckets), arrays.y, lags);
-  series.x = haveX ? DataOf(arrays.x) : nullptr;
-  series.y = haveY ? DataOf(arrays.y) : nullptr;
-  // A series without both arrays is no drawable set of points.
-  const bool drawable = haveX && haveY;
-  series.count = drawable ? lags : 0;
+  // A series without both arrays is no drawable set of points, and its data flag says so too.
+  const bool drawable = AttachArrays(series, arrays, haveX && haveY, lags);
   series.dataFlag = drawable ? 1 : 0;
 }
 
